Several hand calculations of the internal-pass variants are pinned down at one layer or one input only. A result that ignores the layer index, the geogrid stiffness, the vertical load or the layer length would still pass. The Stiffness Method, Coherent Gravity option A, the metal and refused NCMA layouts, the required pullout length, the NCMA facing stresses and the single-layer ANALYSIS screen columns should be checked at further layers or with a second set of inputs worked out by hand. The existing checks must stay as strict as they are.

The tests here compare engine results with numbers worked out by hand, and the hand calculations themselves are good. The weakness is how few points they cover. In the Stiffness Method test, `m_intSigmaH`, `m_tmaxDesign` and `m_intTmaxNominal` are checked at index 0 only. An engine that computes the bottom layer correctly and then copies its stress upward passes those three checks.

The same pattern shows in the other cases. Coherent Gravity is checked with a vertical load of 1 and an overturning moment of 0, so nothing proves that the moment difference is divided by the load. The metal layout checks only the top elevation. The refused NCMA layout checks the layer count but not where the layers stand. The facing stress copy is compared at index 99 only.

I want each calculation to have either all its layers or a second input whose answer follows from the formula already written beside it. I do not want to record whatever the engine returns today as an expected value, because that would pin down behaviour without explaining it. Every new expectation therefore comes from a stated relation.

For the Stiffness Method, the bands are 1 m each, and the depth limit `zb` is 0.4 x 5^1.2, about 2.76 m. The band from 1 to 2 m deep lies wholly on the sloping line, so its factor is 0.12 + 0.88 x 1.5 / `zb`, about 0.598. The band from 3 to 4 m deep lies below the limit, so its factor is 1. The middle band, 2 to 3 m deep, straddles the limit, and its value depends on how the mean is taken across the kink. I leave its factor without a hand value of its own.

The stress formula is linear in `m_stiffDtmax`, so the stress of each layer is 20 x 5 x Kav x 0.16 times that layer's own factor. That covers the middle band as well, because the expectation reads the factor the engine reports. The bottom layer keeps its explicit value of about 4.52 kPa, and the load factor of 1.35 and the nominal value are then checked on all five layers.

At 101 kN/m the power term (101 / 101)^0.26 equals 1, so the present input cannot show a wrong exponent. With 202 kN/m the global stiffness becomes 202 kPa and the factor becomes 0.16 x 2^0.26, about 0.1916. The local factors stay at 1 because all layers still share one stiffness. The bottom stress must grow by the same 2^0.26, to about 5.42 kPa. Rerunning the pass in the same test is enough, since the wall does not change.

For Coherent Gravity, the present eccentricities are 2, 3 and 0 m on a 4 m length. They give the bounded multiplier 5000 twice and the neutral multiplier 1 once, so the ordinary part of 1 / (1 - 2 e / L) is never exercised. With a vertical load of 2 and moments of 3 and 5, (MR - MO) / V is 1, so e is 1 m and the multiplier is 2. Two further layers give e of 0.5 and 0.25 m, with multipliers of 4/3 and 8/7. An engine that forgets the division by V takes the first difference as 2, gets e of 0 and returns the plain value, so the new case catches it.

This belongs in a separate test on a fresh engine, because the existing one deliberately raises infeasibility flags, and I do not want to depend on how a second pass clears them. The existing test also gains the two remaining level values, 2 and 0, and the flag of the feasible top layer. A small fixture helper sets the load and moments of the wall above a layer, so the offset from layer to level is written once. The new test clears `m_effectiveWidthWarning` before the second pass, so a 0 afterwards says something about that pass.

The layout checks are simple. The metal layers are expected at 0.4 + 0.75 i, both in the run and in the design state, which rules out a correct top layer above misplaced ones. For the NCMA refusal, the comment says the layers are left as they were, so their elevations must still be 0.5, 1.5, 2.5 and 3.5 m. I keep to the metal mat there rather than assume how another reinforcement kind reaches the same message.

The pullout length search has its two extremes covered: no resistance and no demand. An ordinary demand is missing. On level ground with a vertical face and no loads, the stress over a layer is uniform, so resistance is proportional to embedded length and twice the demand takes twice the length. The search resolves to H / 6400, about 0.00078 m, and `m_pulloutLeRequiredStatic` carries a further 0.001 m that must be subtracted first. Each found length is at most one step too long, so the comparison can be off by two steps, about 0.0016 m. That is the tolerance I use.

I considered a closed-form required length instead, but it would depend on which required safety factor the search reads in this mode. The ratio avoids that question. The same test also expects that no search is capped and that the ratios are positive, which is the counterpart of the bounded case. The zero-demand check now covers both layers, since both have their demand set to zero.

For the ANALYSIS screen, the set-up of the one-layer wall moves into the fixture, so that the existing test and the new cases share one description of it. Order matters here: the existing test switches on the traffic barrier after the internal run, and it must stay that way, or the impact load might enter the connection force. The helper therefore stops once the layer layout is stored, and each test derives the columns itself.

Three variations follow from the hand calculation. With a To/Tmax profile of 1 everywhere, interpolation must give 1, so the connection force rises from 70.608 to 95.416 kN/m. The break ratio falls from 0.46351 to 32.727 / 95.416 = 0.34299, and the connection strength ratio equals the layer's own 0.47162. With a 5 m layer, Le becomes 3.93658 m and the pullout ratio goes from 1.4349 to 1.9235, while Tmax and the strength ratio stay put. Halving F* at 4 m halves the pullout ratio to 0.71744. The pullout tolerances stay in about the same proportion to the value as the present one.

For the 100-layer NCMA wall, comparing `m_facingLateralStress` with the engine's levels at all 100 stored indices matches the test's claim that every level is kept. The mid-height stress must also exceed the stress at the top, where it is zero. I expect the engine to satisfy all of these, since each restates a relation it already meets at one point, but the suite still has to be run to confirm it.

@@ -31,6 +31,41 @@
         app.m_geosynAlphaAnl[0] = 0.8;
         app.m_facingTypeAnl = FACING_WRAP_AROUND;
     }
+
+    // The vertical load and the moments of the wall above layer i, as the
+    // Coherent Gravity pass reads them (level i + 1).
+    void SetWallAbove(int i, double v, double mo, double mr)
+    {
+        app.m_cgmVertical[i + 1] = v;
+        app.m_cgmMomentO[i + 1] = mo;
+        app.m_cgmMomentR[i + 1] = mr;
+    }
+
+    // The factors of the one-layer wall with full-height panels (the hand
+    // calculation stands at AnalysisScreenColumnsOfASingleLayer).
+    void UseSingleLayerPanels()
+    {
+        UseGeogrid();
+        app.m_facingTypeAnl = FACING_FULL_HEIGHT_PRECAST;
+        const double profile[5] = {0.5, 0.6, 0.7, 0.8, 1.0};
+        for (int k = 0; k < 5; ++k) app.m_fullHeightToTmaxAnl[k] = profile[k];
+        app.m_lfEvInternal = 1.35;
+        app.m_rfTensionGeosynStatic = 0.9;
+        app.m_rfConnGeosynStatic = 0.9;
+        app.m_rfPulloutGeosynStatic = 0.9;
+        app.m_connCRuAnl[0] = 0.8;
+        app.m_connRFdAnl[0] = 1.1;
+        app.m_connRFcAnl[0] = 2.0;
+    }
+
+    // Its internal run with the layer at 2.0 m, up to what the screen reads.
+    void RunSingleLayer(double length)
+    {
+        PrepareRun(engine, app, {MODE_ANALYSIS, METHOD_FHWA_NHI_10_024, 1, 2.0, 1.0, length});
+        RunInternalAnalysis(engine, app);
+        app.m_layoutLayerCount = 1;
+        app.m_layoutElevation[0] = 2.0;
+    }
 };
 
 // Five equal bands of 1 m in Hd = 5 m, one type with J = 101 kN/m:
@@ -50,13 +85,28 @@
     // Top band: mean of 0.12 and Dtmax at 1 m = 0.12 + 0.88 / 2.758.
     const double zb = 0.4 * std::pow(5.0, 1.2);
     EXPECT_NEAR(app.m_stiffDtmax[4], (0.12 + 0.12 + 0.88 / zb) / 2.0, 1e-12);
-    // Vertical face: Phi_fb = (Ka / Ka)^0.4 = 1; Tmax of the bottom layer from
+    // The band 1 to 2 m deep lies on the same line, the one 3 to 4 m deep below zb.
+    EXPECT_NEAR(app.m_stiffDtmax[3], 0.12 + 0.88 * 1.5 / zb, 1e-12);
+    EXPECT_NEAR(app.m_stiffDtmax[1], 1.0, 1e-12);
+    // Vertical face: Phi_fb = (Ka / Ka)^0.4 = 1; Tmax of every layer from
     // sigma' = gamma Dtmax H Kav Phi_fb Phi_g Phi_local Phi_fs, times EV = 1.35.
     const double kav = std::pow(std::tan(28.0 * 0.017453294444444444), 2);
     EXPECT_NEAR(app.m_stiffPhiFb, 1.0, 1e-12);
     EXPECT_NEAR(app.m_intSigmaH[0], 20.0 * 1.0 * 5.0 * kav * 0.16, 1e-9);
-    EXPECT_NEAR(app.m_tmaxDesign[0], 1.35 * app.m_intSigmaH[0] * 1.0, 1e-9);
-    EXPECT_NEAR(app.m_intTmaxNominal[0], app.m_intSigmaH[0], 1e-12);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(app.m_intSigmaH[i], 20.0 * app.m_stiffDtmax[i] * 5.0 * kav * 0.16, 1e-9) << i;
+        EXPECT_NEAR(app.m_tmaxDesign[i], 1.35 * app.m_intSigmaH[i] * 1.0, 1e-9) << i;
+        EXPECT_NEAR(app.m_intTmaxNominal[i], app.m_intSigmaH[i], 1e-12) << i;
+    }
+
+    // Twice the stiffness: S_global = 202 kPa, Phi_g and the stress grow by 2^0.26.
+    const double sigmaBefore = app.m_intSigmaH[0];
+    app.m_geosynJ2[0] = 202.0;
+    engine.ComputeInternalStability();
+    EXPECT_NEAR(app.m_stiffSGlobal, 202.0, 1e-9);
+    EXPECT_NEAR(app.m_stiffPhiGlobal, 0.16 * std::pow(2.0, 0.26), 1e-12);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(app.m_stiffPhiLocal[i], 1.0, 1e-12) << i;
+    EXPECT_NEAR(app.m_intSigmaH[0], sigmaBefore * std::pow(2.0, 0.26), 1e-9);
 }
 
 // Coherent Gravity option A: Tmax / (1 - 2 e / L). e = L/2 multiplies by
@@ -71,11 +121,7 @@
     PrepareRun(engine, app, {MODE_ANALYSIS, METHOD_AASHTO_2017, 3, 1.0, 1.5, 4.0});
     // L = 4: (MR - MO) / V = 0 gives e = 2 = L/2; -1 gives e = 3; 2 gives e = 0.
     const double diff[3] = {0.0, -1.0, 2.0};
-    for (int i = 0; i < 3; ++i) {
-        app.m_cgmVertical[i + 1] = 1.0;
-        app.m_cgmMomentO[i + 1] = 0.0;
-        app.m_cgmMomentR[i + 1] = diff[i];
-    }
+    for (int i = 0; i < 3; ++i) SetWallAbove(i, 1.0, 0.0, diff[i]);
     engine.ComputeInternalStability();
     double plain[3];
     for (int i = 0; i < 3; ++i) plain[i] = app.m_tmaxDesign[i];
@@ -87,7 +133,39 @@
     EXPECT_EQ(engine.m_cgmInfeasible[1], 1);
     EXPECT_EQ(engine.m_effectiveWidthWarning, 1);
     EXPECT_NEAR(app.m_tmaxDesign[2], plain[2], 1e-9);
+    EXPECT_EQ(engine.m_cgmInfeasible[2], 0);
+    EXPECT_NEAR(app.m_cgmLevelValue[0], 2.0, 1e-12);
     EXPECT_NEAR(app.m_cgmLevelValue[1], 3.0, 1e-12);
+    EXPECT_NEAR(app.m_cgmLevelValue[2], 0.0, 1e-12);
+}
+
+// Within L/2 the factor is 1 / (1 - 2 e / L) itself. L = 4:
+// (5 - 3) / 2 = 1 gives e = 1 and 2; (7 - 1) / 4 = 1.5 gives e = 0.5 and 4/3;
+// (2 - 0.25) / 1 = 1.75 gives e = 0.25 and 8/7.
+TEST_F(VariantsTest, CoherentGravityOptionAWithinTheBound)
+{
+    UseLevelWall();
+    app.m_reinforcementKind = REINF_METAL_STRIP;
+    app.m_internalMethod = INTERNAL_COHERENT_GRAVITY;
+    app.m_cgmOption = CGM_OPTION_A;
+    PrepareRun(engine, app, {MODE_ANALYSIS, METHOD_AASHTO_2017, 3, 1.0, 1.5, 4.0});
+    SetWallAbove(0, 2.0, 3.0, 5.0);
+    SetWallAbove(1, 4.0, 1.0, 7.0);
+    SetWallAbove(2, 1.0, 0.25, 2.0);
+    engine.ComputeInternalStability();
+    double plain[3];
+    for (int i = 0; i < 3; ++i) plain[i] = app.m_tmaxDesign[i];
+    engine.m_effectiveWidthWarning = 0;
+    engine.m_analysisInternalPass = 1;
+    engine.ComputeInternalStability();
+    const double e[3] = {1.0, 0.5, 0.25};
+    const double factor[3] = {2.0, 4.0 / 3.0, 8.0 / 7.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(app.m_cgmLevelValue[i], e[i], 1e-12) << i;
+        EXPECT_NEAR(app.m_tmaxDesign[i], plain[i] * factor[i], 1e-9 * plain[i] * factor[i]) << i;
+        EXPECT_EQ(engine.m_cgmInfeasible[i], 0) << i;
+    }
+    EXPECT_EQ(engine.m_effectiveWidthWarning, 0);
 }
 
 // Metal, H = 6 m, D1 = 0.4 m, Sv = 0.75 m: trunc(5.6 / 0.75) + 1 = 8 layers,
@@ -106,8 +184,10 @@
     EXPECT_EQ(app.m_layoutLayerCount, 8);
     EXPECT_NEAR(engine.m_runElevation[7], 5.65, 1e-12);
     EXPECT_NEAR(app.m_layoutElevation[7], 5.65, 1e-12);
-    // Every layer got a horizontal spacing in steps of Sh_min.
+    // Every layer stands at D1 + i Sv and got a horizontal spacing in steps of Sh_min.
     for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(engine.m_runElevation[i], 0.4 + i * 0.75, 1e-12) << i;
+        EXPECT_NEAR(app.m_layoutElevation[i], 0.4 + i * 0.75, 1e-12) << i;
         const double steps = app.m_layerSh[i] / app.m_metalShMinStrips;
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << i;
         EXPECT_GE(steps, 1.0);
@@ -165,6 +245,7 @@
     EXPECT_EQ(engine.m_layoutStopped, 1);
     EXPECT_EQ(engine.m_aborted, 1);
     EXPECT_EQ(engine.m_runLayerCount, 4); // the layers are left as they were
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(engine.m_runElevation[i], 0.5 + i * 1.0) << i;
     EXPECT_EQ(app.m_ksii, 0.0);
 }
 
@@ -208,7 +289,33 @@
     for (int i = 0; i < 2; ++i) app.m_tmaxPulloutAnalysis[i] = 0.0;
     engine.m_pulloutPassFlag = 0;
     engine.ComputePulloutResistance();
-    EXPECT_NEAR(app.m_pulloutLeRequiredStatic[0], 5.0 / 6400.0 + 0.001, 1e-12);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(app.m_pulloutLeRequiredStatic[i], 5.0 / 6400.0 + 0.001, 1e-12) << i;
+}
+
+// Level ground and no loads: the stress along a layer is uniform, so twice the
+// demand takes twice the length. Each length found (less its 0.001 m) is at
+// most one last step, H / 6400, too long; twice the first is two at most.
+TEST_F(VariantsTest, TwiceTheDemandTakesTwiceTheLength)
+{
+    UseGeogrid();
+    PrepareRun(engine, app, {MODE_ANALYSIS, METHOD_AASHTO_98, 2, 1.0, 2.0, 4.0});
+    RunInternalAnalysis(engine, app);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(app.m_pulloutCdrStaticAnalysis[i], 0.0) << i;
+    engine.m_pulloutPassFlag = 0;
+    engine.ComputePulloutResistance();
+    double single[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine.m_pulloutSearchCapped[i], 0) << i;
+        single[i] = app.m_pulloutLeRequiredStatic[i] - 0.001;
+        app.m_tmaxPulloutAnalysis[i] *= 2.0;
+    }
+    engine.ComputePulloutResistance();
+    const double step = 5.0 / 6400.0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine.m_pulloutSearchCapped[i], 0) << i;
+        EXPECT_GT(single[i], step) << i;
+        EXPECT_NEAR(app.m_pulloutLeRequiredStatic[i] - 0.001, 2.0 * single[i], 2.0 * step + 1e-9) << i;
+    }
 }
 
 // A 100-layer NCMA wall has 101 levels behind the facing; every one is kept.
@@ -220,7 +327,9 @@
     // At the top only the surcharge, load and water terms: here nothing.
     EXPECT_NEAR(engine.m_facingStressLevels[100], 0.0, 1e-12);
     EXPECT_GT(engine.m_facingStressLevels[0], engine.m_facingStressLevels[50]);
-    EXPECT_DOUBLE_EQ(app.m_facingLateralStress[99], engine.m_facingStressLevels[99]);
+    EXPECT_GT(engine.m_facingStressLevels[50], engine.m_facingStressLevels[100]);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(app.m_facingLateralStress[i], engine.m_facingStressLevels[i]) << i;
 }
 
 // The screen's derivations for a wall of one geogrid layer, FHWA NHI-10-024
@@ -238,21 +347,8 @@
 // A wall of one layer gives the barrier check no layer below the top.
 TEST_F(VariantsTest, AnalysisScreenColumnsOfASingleLayer)
 {
-    UseGeogrid();
-    app.m_facingTypeAnl = FACING_FULL_HEIGHT_PRECAST;
-    const double profile[5] = {0.5, 0.6, 0.7, 0.8, 1.0};
-    for (int k = 0; k < 5; ++k) app.m_fullHeightToTmaxAnl[k] = profile[k];
-    app.m_lfEvInternal = 1.35;
-    app.m_rfTensionGeosynStatic = 0.9;
-    app.m_rfConnGeosynStatic = 0.9;
-    app.m_rfPulloutGeosynStatic = 0.9;
-    app.m_connCRuAnl[0] = 0.8;
-    app.m_connRFdAnl[0] = 1.1;
-    app.m_connRFcAnl[0] = 2.0;
-    PrepareRun(engine, app, {MODE_ANALYSIS, METHOD_FHWA_NHI_10_024, 1, 2.0, 1.0, 4.0});
-    RunInternalAnalysis(engine, app);
-    app.m_layoutLayerCount = 1;
-    app.m_layoutElevation[0] = 2.0;
+    UseSingleLayerPanels();
+    RunSingleLayer(4.0);
     app.m_considerTrafficImpact = 1;
     app.m_barrierKind = BARRIER_TRAFFIC;
     app.m_slidingFsStatic[1] = 2.5;
@@ -269,5 +365,41 @@
     EXPECT_DOUBLE_EQ(app.m_barrierCdrStrength[1], 1.0e6);
 }
 
+// The same wall with To/Tmax = 1 at every height: To = Tmax = 95.416 kN/m, so
+// break is 32.727 / 95.416 = 0.34299 and strength the layer's own 0.47162.
+TEST_F(VariantsTest, AnalysisScreenConnectionFollowsTheProfile)
+{
+    UseSingleLayerPanels();
+    for (int k = 0; k < 5; ++k) app.m_fullHeightToTmaxAnl[k] = 1.0;
+    RunSingleLayer(4.0);
+    const engine::AnalysisScreenValues s = engine::DeriveAnalysisScreenValues(app);
+    EXPECT_NEAR(app.m_connForceAnalysis[0], 95.416, 0.001);
+    EXPECT_NEAR(s.m_colConnBreakStatic[0], 0.34299, 0.00001);
+    EXPECT_NEAR(s.m_colConnStrengthStatic[0], 0.47162, 0.00001);
+    EXPECT_NEAR(s.m_colStrengthStatic[0], 0.47162, 0.00001);
+}
+
+// The same wall with a layer of 5 m: Le = 3.93658 m, so pullout is
+// 1.4349 x 3.93658 / 2.93658 = 1.9235; the demand and the strength stay.
+TEST_F(VariantsTest, AnalysisScreenPulloutFollowsTheLength)
+{
+    UseSingleLayerPanels();
+    RunSingleLayer(5.0);
+    const engine::AnalysisScreenValues s = engine::DeriveAnalysisScreenValues(app);
+    EXPECT_NEAR(app.m_tmaxDesign[0], 95.416, 0.001);
+    EXPECT_NEAR(s.m_colStrengthStatic[0], 0.47162, 0.00001);
+    EXPECT_NEAR(s.m_colPulloutStatic[0], 1.9235, 0.003);
+}
+
+// Half of F* gives half of the pullout ratio: 1.4349 / 2.
+TEST_F(VariantsTest, AnalysisScreenPulloutFollowsTheInteraction)
+{
+    UseSingleLayerPanels();
+    app.m_geosynFStarCoefAnl[0] = 0.4;
+    RunSingleLayer(4.0);
+    const engine::AnalysisScreenValues s = engine::DeriveAnalysisScreenValues(app);
+    EXPECT_NEAR(s.m_colPulloutStatic[0], 0.71744, 0.001);
+}
+
 } // namespace
 } // namespace kolv::test
